The sweeps over short and full lines in the Evaluate tests check only that an accepted line is worth a whole number of cents. An evaluator that got precedence, a sign or a group wrong would pass them, and the named cases have little on products mixed with sums or on signs after `*` and `/`. Lines of whole-number arithmetic should be held to the value, or the refusal, that ordinary arithmetic gives them, worked out independently of the evaluator, and many more well-formed lines should be tried. No existing check may be lost.

Both sweeps ask very little of an accepted line. When the result is neither `RefusedByCheck` nor `RefusedByEvaluate`, the assertion is that `h.s.LineValue % 100` is 0. An `Amount` counts ten-thousandths, so this says that the value is a whole number of cents. It says nothing about whether the value is the right one.

Take `9-1*9` from the short sweep. Ordinary arithmetic gives 0, while an evaluator that worked strictly from left to right would give 72. Both are whole numbers of cents, so the present lines accept either. With the new lines the outcome has to be the text `0`, and `72` fails with the line in the message.

The named table does pin values, but it can hold only what somebody thought of. Its group cases run to shapes such as `10/(2+3)` and `(5)-(2)`, and its sign cases end with `1--(2)` and `- - 2`. I want a few more names there, because a named case is the quickest to read when it fails. The sweeps, however, need an expected value for lines nobody has written down.

That calls for a second reading of the line inside the test. `PlainReader` is a small recursive descent: a sum of terms, a term of operands, an operand that is a number or a group. It works from the text alone and uses none of the evaluator's tokens, so a mistake in folding them is unlikely to be repeated in it. Comparing the evaluator with itself under rewritten lines would be shorter, but a consistent error would survive that.

The reader must not claim more than it can vouch for, so it returns an empty `std::optional` for any line outside its grammar. Points are outside it, as are letters, nested groups and empty groups. Such lines keep the whole-cents check they have today and gain no new expectation. This way the reader never has to imitate the evaluator on malformed input.

Rounding is the main reason to stay with whole numbers. A quotient such as `1/3` depends on how the evaluator rounds to cents, and a second implementation of that rule would only be a copy of it. The reader therefore uses `std::fmod` and leaves the line unread when there is a remainder. For `6*4/(5-2)` the remainder of 24 by 3 is 0, and the expected outcome is `8`.

I also leave out a further factor after a quotient, as in `8/4*2`. The usual answer is 4, and the evaluator probably gives it, but I do not want a sweep to settle that order on my assumption. A quotient that ends its term has the same mathematical value whichever of its operations comes first. The next term after `+` or `-` is read as usual, so `1+6/2-3` is covered and is worth 1.

Signs need a limit too. Each operand may carry one sign of its own, which covers `2--3`, `2*-3` and `-(2-5)*2`. A second sign of its own, as in `--2`, makes the reader give up. The double sign at the start of a line stays a matter for the named table, where `- - 2` is already expected to be 2.

Division by zero is refused by the evaluation in the table, for instance in `5/0` and `5/(2-2)`. The reader notes a zero divisor and goes on reading instead of answering at once. This matters for a line like `5/0+`, whose trailing operator makes it malformed: the reader then finds no operand and leaves the line unread, so it makes no claim about who refuses it.

The reader computes in `double`, which holds whole numbers up to `ExactWhole`, 10^15, without error. Any intermediate value past that bound leaves the line unread. The final value is compared with `AmountLimit`, and a magnitude of 10^12 or more is expected to be refused by the evaluation. Only the final value is held to that limit, so a product that passes it and is then divided below it is still read as an ordinary number.

Spaces are dropped before reading. The table expects `- - 2` to behave like the unspaced line, and the program's treatment of spaces inside a number is to pass over them. In the short sweep this makes lines such as `1 +9` comparable as well, with 10 as the expected outcome, which also puts spacing around operators and parentheses under the value check.

A comparison that silently skips lines can become empty without anyone noticing, so the short sweep counts what it compared and expects more than 1000. Counting by hand supports that bound: lines of only digits and spaces give 358, two numbers joined by `+`, `-` or `*` give 612, and a leading sign before a number gives another 160. The full-line sweep gets no such bound, because random characters rarely form a plain line and the distribution's output may differ between libraries.

Because of that rarity I add `LineWriter`, which builds lines from the same grammar with numbers up to 999, implicit products, signs and spaces, and retries until the text fits `EditSize`. `CheckExpr` itself should not refuse such a line, so the new test asserts that too. Lines with an inexact quotient remain unread, so the test requires only that more than 2000 of its 20000 lines are compared.

The reader is code that can itself be wrong. In the table loop every line it reads is therefore compared with a result that is also checked against the handwritten expectation, which ties the two together. A separate short test lists lines it must leave unread, among them `1/3`, `8/4*2` and a number of sixteen nines. Without it, a later change to the reader could widen its claims unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,128 @@
     const char* expected;
 };
 
+// Whole numbers up to this magnitude are exact in a double, and so is every
+// sum, product and whole quotient of them that stays within it.
+constexpr double ExactWhole = 1e15;
+
+// Reads a line by ordinary arithmetic, sharing nothing with the evaluator. It
+// knows whole numbers, groups, products with or without "*", and one sign of
+// its own before each operand. What it cannot vouch for it leaves unread:
+// any other character, a quotient that is not whole (the evaluator's rounding
+// decides it), a further factor after a quotient, and values past ExactWhole.
+class PlainReader {
+  public:
+    explicit PlainReader(const std::string& line) {
+        for (char c : line) {
+            if (c != ' ')
+                text += c;
+        }
+    }
+
+    // What outcome() must tell of the line, or nothing when it is left unread.
+    std::optional<std::string> read() {
+        std::optional<double> value = sum(false);
+        if (!value || at != text.size())
+            return std::nullopt;
+        if (zeroDivisor || std::abs(*value) >= AmountLimit)
+            return RefusedByEvaluate;
+        return std::to_string(static_cast<long long>(*value));
+    }
+
+  private:
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    static std::optional<double> exact(double value) {
+        if (std::abs(value) > ExactWhole)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> sum(bool inGroup) {
+        std::optional<double> total = term(inGroup);
+        while (total && (peek() == '+' || peek() == '-')) {
+            double sign = text[at++] == '-' ? -1 : 1;
+            std::optional<double> next = term(inGroup);
+            if (!next)
+                return std::nullopt;
+            total = exact(*total + sign * *next);
+        }
+        return total;
+    }
+
+    std::optional<double> term(bool inGroup) {
+        std::optional<double> product = operand(inGroup);
+        while (product && (peek() == '*' || peek() == '(')) {
+            take('*');
+            std::optional<double> next = operand(inGroup);
+            if (!next)
+                return std::nullopt;
+            product = exact(*product * *next);
+        }
+        if (!product || !take('/'))
+            return product;
+        std::optional<double> divisor = operand(inGroup);
+        if (!divisor || peek() == '*' || peek() == '/' || peek() == '(')
+            return std::nullopt;
+        if (*divisor == 0) {
+            // Read on: the rest may still make the line one to leave unread.
+            zeroDivisor = true;
+            return 0.0;
+        }
+        if (std::fmod(*product, *divisor) != 0)
+            return std::nullopt;
+        return *product / *divisor;
+    }
+
+    std::optional<double> operand(bool inGroup) {
+        bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::optional<double> value = !inGroup && peek() == '(' ? group() : number();
+        if (value && negative)
+            return -*value;
+        return value;
+    }
+
+    std::optional<double> group() {
+        take('(');
+        std::optional<double> value = sum(true);
+        if (!take(')'))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> number() {
+        if (!IsDigit(peek()))
+            return std::nullopt;
+        double value = 0;
+        while (IsDigit(peek()))
+            value = value * 10 + (text[at++] - '0');
+        return exact(value);
+    }
+
+    std::string text;
+    std::size_t at = 0;
+    bool zeroDivisor = false;
+};
+
+// Holds the outcome of a line against its plain reading; false when the line
+// is left unread and nothing was compared.
+bool checkPlainReading(const std::string& line, const std::string& result) {
+    std::optional<std::string> expected = PlainReader(line).read();
+    if (!expected)
+        return false;
+    EXPECT_EQ(result, *expected) << "line '" << line << "'";
+    return true;
+}
+
 TEST(Evaluate, LinesFromTheKeypad) {
     const LineCase cases[] = {
         // Groups and implicit multiplication.
@@ -70,6 +194,12 @@
         {"sumThenGroup", "1+2(3)", "7"},
         {"divideByGroup", "10/(2+3)", "2"},
         {"differenceOfGroups", "(5)-(2)", "3"},
+        {"minusGroupTimesGroup", "9-(2)(3)", "3"},
+        // Products and quotients before sums.
+        {"productsInSum", "2*3+4*5", "26"},
+        {"productAfterMinus", "9-2*3", "3"},
+        {"productOverGroup", "6*4/(5-2)", "8"},
+        {"wholeQuotientInSum", "1+6/2-3", "1"},
         // Signs.
         {"negatedGroupTimes", "-(2-5)*2", "6"},
         {"signInsideGroup", "(-2-5)", "-7"},
@@ -86,6 +216,10 @@
         {"plusNegatedGroup", "1+-(2)", "-1"},
         {"minusMinusGroup", "1--(2)", "3"},
         {"spacedSigns", "- - 2", "2"},
+        {"timesNegative", "2*-3", "-6"},
+        {"negativeTimesNegative", "-2*-3", "6"},
+        {"divideByNegative", "6/-2", "-3"},
+        {"minusNegativeProduct", "1--2*3", "7"},
         // Numbers.
         {"spaceInsideNumber", "1 2+3", "15"},
         {"leadingPoint", ".5", "0.5"},
@@ -159,6 +293,8 @@
         {"pointBeforeOperator", ".+1", RefusedByEvaluate},
         {"pointAtEnd", "1+.", RefusedByEvaluate},
         {"divideByZero", "5/0", RefusedByEvaluate},
+        {"divideByZeroInFirstTerm", "4/0+1", RefusedByEvaluate},
+        {"divideByZeroInLaterTerm", "1+4/0", RefusedByEvaluate},
         {"divideByPointZero", "5/0.0", RefusedByEvaluate},
         {"divideByZeroGroup", "5/(2-2)", RefusedByEvaluate},
         {"divideByNegatedZeroGroup", "5/-(1-1)", RefusedByEvaluate},
@@ -170,7 +306,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        EXPECT_EQ(outcome(h, c.line), c.expected);
+        std::string result = outcome(h, c.line);
+        EXPECT_EQ(result, c.expected);
+        // The cases written by hand vouch for the plain reading as well.
+        checkPlainReading(c.line, result);
     }
 }
 
@@ -263,6 +402,7 @@
     Harness h;
     std::string line;
     std::vector<std::size_t> digits;
+    int compared = 0; // lines held against their plain reading
     for (std::size_t len = 1; len <= 5; ++len) {
         digits.assign(len, 0);
         for (;;) {
@@ -270,6 +410,8 @@
             for (std::size_t d : digits)
                 line += alphabet[d];
             std::string result = outcome(h, line);
+            if (checkPlainReading(line, result))
+                ++compared;
             if (result != RefusedByCheck && result != RefusedByEvaluate) {
                 ASSERT_EQ(h.s.LineValue % 100, 0) << line;
             }
@@ -282,6 +424,9 @@
                 break;
         }
     }
+    // Numbers, signed numbers and two numbers joined by an operator alone
+    // come to more than this.
+    EXPECT_GT(compared, 1000);
 }
 
 // Full lines of twenty characters exercise the most tokens a line can make.
@@ -295,6 +440,7 @@
         for (int k = 0; k < EditSize; ++k)
             line += alphabet[pick(random)];
         std::string result = outcome(h, line);
+        checkPlainReading(line, result);
         if (result != RefusedByCheck && result != RefusedByEvaluate) {
             ASSERT_EQ(h.s.LineValue % 100, 0) << line;
         }
@@ -303,4 +449,87 @@
     }
 }
 
+// The plain reading makes no claim about a line outside its grammar.
+TEST(Evaluate, PlainReadingLeavesDoubtfulLinesUnread) {
+    const char* const lines[] = {
+        "",      "()",    "1.5",  "--2", "1/3", "8/4*2",
+        "8/4(2)", "((1))", "(2)3", "1+",  "5/0+", "x",
+        "9999999999999999",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(PlainReader(line).read()) << "line '" << line << "'";
+}
+
+// Writes random well-formed lines in the grammar of the plain reading, with
+// spaces strewn in where the edit line has room for them.
+class LineWriter {
+  public:
+    std::string line() {
+        std::string text;
+        do {
+            text = sum(false);
+        } while (text.size() > EditSize);
+        while (text.size() < EditSize && pick(2) == 0) {
+            int place = pick(static_cast<int>(text.size()));
+            text.insert(static_cast<std::size_t>(place), 1, ' ');
+        }
+        return text;
+    }
+
+  private:
+    // A number from 0 to `most`.
+    int pick(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
+
+    std::string sum(bool inGroup) {
+        std::string text = term(inGroup);
+        for (int k = pick(2); k > 0; --k) {
+            text += pick(1) == 0 ? '+' : '-';
+            text += term(inGroup);
+        }
+        return text;
+    }
+
+    std::string term(bool inGroup) {
+        std::string text = operand(inGroup);
+        for (int k = pick(2); k > 0; --k) {
+            if (!inGroup && pick(1) == 0)
+                text += "(" + sum(true) + ")";
+            else
+                text += "*" + operand(inGroup);
+        }
+        if (pick(4) == 0)
+            text += "/" + operand(inGroup);
+        return text;
+    }
+
+    std::string operand(bool inGroup) {
+        std::string text;
+        if (pick(3) == 0)
+            text += pick(3) == 0 ? '+' : '-';
+        if (!inGroup && pick(2) == 0)
+            return text + "(" + sum(true) + ")";
+        return text + std::to_string(pick(pick(1) == 0 ? 9 : 999));
+    }
+
+    std::mt19937 random{20};
+};
+
+// Well-formed lines pass the check, and those with a plain reading have
+// exactly its value, or are refused for the limit or a zero divisor.
+TEST(Evaluate, WellFormedLinesHaveTheirPlainValue) {
+    LineWriter writer;
+    Harness h;
+    int compared = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string line = writer.line();
+        std::string result = outcome(h, line);
+        EXPECT_NE(result, RefusedByCheck);
+        if (checkPlainReading(line, result))
+            ++compared;
+        if (HasFailure())
+            FAIL() << "line '" << line << "'";
+    }
+    EXPECT_GT(compared, 2000);
+}
+
 } // namespace
